The registry tests walk the library's classes in one loop per test. A fatal check that fails for one class, or an error text thrown while its world is made, saved or loaded, ends the whole test, so the classes after it go unchecked. A failure should end only that class's checks, with its name and the thrown text reported, and the walk should go on. The save and load tests should also look at the loaded copy, which they ignore today. The sound test should check that its entities exist before using them.

These tests exist to say which class records break the rules, so their value lies in covering the whole library in one run. Today each test has its own `for` loop over `LibraryClasses()` directly in the test body. That placement decides what a fatal failure does, because a failing `ASSERT_` macro in googletest simply returns from the function it stands in.

Take a library of three classes in which the second has a `dec_iID` of -1. In `EveryRecordKeepsTheTableRules` the first class passes and then `ASSERT_GE(pdec->dec_iID, 0)` fails for the second. The macro returns from the test body, so the third class is never examined. If it has a null `dec_strName`, nobody learns that until the first fault is mended and the tests run again.

Softening the fatal checks to `EXPECT_` would be the wrong cure. The class id feeds the later id checks, and the pointers have to be valid before anything reads through them. Those checks are right to stop; they just stop too much. What they should end is the work on one class, so that work needs a function of its own.

I therefore want a helper, `ForEachLibraryClass`, that owns the loop and calls the checks for each class. Each test hands it a lambda taking the class record. An `ASSERT_` inside the lambda returns from the lambda, and the helper moves on to the next class. In the example above, the second class still fails on its id of -1, and the third now fails on its null name in the same run.

A parameterised test with one instance per class is the other obvious way. It needs the list of classes when the tests are registered, though, and the library is probably loaded only by the fixture, after that point. It would also change the test names. A plain helper keeps the four names as they are and needs nothing outside this file.

Thrown errors have the same effect as fatal checks. `CreateEntity_t` and `Load_t` throw an error text when they fail, and the streams throw a `CTString`. Such a throw leaves the loop today, and googletest reports it only as an unknown exception, since `CTString` is not derived from `std::exception`. The helper should catch `const CTString &`, record a failure with that text, and continue. I do not want to catch everything: an exception of another type is a surprise these tests know nothing about, and it can go on to googletest as it does now.

The class's file name goes into a `SCOPED_TRACE` in the helper, set before the `try` block. It is thus still in force when the handler records the failure, and the thrown text appears together with the class it belongs to. The tests no longer need to set that trace themselves. The check that the library is not empty moves there too. At present only the record test makes it, and the other three would loop over nothing and pass.

The two tests that work with worlds share a second weakness. Both make an entity, copy it, save the world and load it into another one, with the steps written out twice, and the two versions have drifted apart. The default entity test checks that the entity exists and that the loaded world holds two entities. The sound test checks neither, yet it reads `woLoaded.wo_apenEntities[0]`, which on an empty vector is undefined behaviour instead of a reported failure.

Neither test looks at the second loaded entity, the copy. Suppose loading made the first entity the owner of every sound object. Under the present checks `penLoaded` is entity 0, its sound object names entity 0 as owner, and the test passes. The sound object in entity 1 also names entity 0, which is exactly the fault the comment above that test warns about, and nothing reads it. Once the check runs over both loaded entities, entity 1 is compared with its owner and the mismatch shows.

A shared helper, `CopyAndReload_t`, can do the copying, saving and loading, and then assert that each world holds two entities. After it, index 0 is the original and index 1 the copy in both worlds, because a world keeps its entities in creation order. It does not create the entity itself. The default entity test has to check the property offsets between creating the entity and reading any property text, otherwise a bad offset would be read through before it was reported.

A fatal failure inside that helper returns only from the helper, so its callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `HasFatalFailure()` would not do here. It stays true for the rest of the test once any class has failed, and the later classes would then be skipped again, the very thing I am trying to prevent. The macro looks only at failures raised by the statement it wraps.

The new expectations ask nothing unusual of the program. The copy already has to show the same property texts as the original, and an entity of the same class with those values already has to come through a load unchanged. The loaded copy should therefore show the defaults as well and keep its own `en_ulID`. For a player, `m_bResyncWeaponAfterLoad` is expected on both loaded entities, since both are loaded players. The comparison of the copy in the first world stays, though it now happens after the save.

With two entities per world, a failure must say which one it concerns. In the default entity test a trace reading "original" or "copy" does that. In the sound test, the message can give the world, made or loaded, and the entity's id, while the existing trace keeps naming the property. There the four cases reduce to one expectation: a sound object belongs to the entity it lies in, wherever that entity came from.

What has to be pinned down is that the tests still pass on the library as it is, with no existing check dropped or loosened. The walk itself is worth trying by hand once: make a fatal check fail for an early class and confirm that later classes are still examined. I would not keep a permanent test for that, since it would need a deliberately broken class among the library's own. Crashes are outside all this, because a bad pointer that gets dereferenced still ends the process.

@@ -16,6 +16,33 @@
 namespace {
 
 class RegistryTest : public LibraryTest {};
+
+// Runs the checks on every class of the library. An ASSERT that fails in them, or an error text they throw,
+// ends the checks of that class alone: the classes after it are still looked at.
+template <class Checks> void ForEachLibraryClass(Checks pChecks) {
+  ASSERT_FALSE(_pClassRegistry->LibraryClasses().empty());
+  for (const CClassRegistry::Entry &e : _pClassRegistry->LibraryClasses()) {
+    SCOPED_TRACE(e.cre_fnmClass.c_str());
+    try {
+      pChecks(e.cre_pdec);
+    } catch (const CTString &strError) {
+      ADD_FAILURE() << "Error thrown: " << strError.c_str();
+    }
+  }
+}
+
+// Copies the one entity of a world within it, saves the world and loads the save into the empty woLoaded.
+// Both worlds then hold the original at 0 and the copy at 1. Call it in ASSERT_NO_FATAL_FAILURE.
+void CopyAndReload_t(CWorld &wo, CWorld &woLoaded) {
+  ASSERT_EQ(wo.GetEntitiesCount(), 1);
+  ASSERT_NE(wo.CopyEntity(wo.wo_apenEntities[0], CPlacement3D()), nullptr);
+  CTMemoryStream strm;
+  wo.Save_t(strm);
+  strm.SetPos_t(0);
+  woLoaded.Load_t(strm);
+  ASSERT_EQ(wo.GetEntitiesCount(), 2);
+  ASSERT_EQ(woLoaded.GetEntitiesCount(), 2);
+}
 
 // Property and component ids are class id << 8 | n with n from 1 (from 0 for the enemy counter's sound); a
 // class with more rows than fit in a byte (the weapon holder) runs on into the next hundred, and its ids stay
@@ -44,10 +71,7 @@
 }
 
 TEST_F(RegistryTest, EveryRecordKeepsTheTableRules) {
-  ASSERT_FALSE(_pClassRegistry->LibraryClasses().empty());
-  for (const CClassRegistry::Entry &e : _pClassRegistry->LibraryClasses()) {
-    const CDLLEntityClass *pdec = e.cre_pdec;
-    SCOPED_TRACE(e.cre_fnmClass.c_str());
+  ForEachLibraryClass([](const CDLLEntityClass *pdec) {
     const ULONG ulClass = (ULONG)pdec->dec_iID;
     ASSERT_GE(pdec->dec_iID, 0);
     ASSERT_NE(pdec->dec_pdecBase, nullptr);
@@ -119,15 +143,13 @@
     if (std::string(pdec->dec_strName) != "Item") {
       EXPECT_TRUE(bHasMain);
     }
-  }
+  });
 }
 
 // A procedure's first handler bears its name, each further one H0x<state>_<procedure>_<nn> with nn counted
 // from 01 along the table; Main's row stands in id order, right before its first further handler.
 TEST_F(RegistryTest, EveryHandlerIsNamedByItsProcedureAndMainStandsInIdOrder) {
-  for (const CClassRegistry::Entry &e : _pClassRegistry->LibraryClasses()) {
-    const CDLLEntityClass *pdec = e.cre_pdec;
-    SCOPED_TRACE(e.cre_fnmClass.c_str());
+  ForEachLibraryClass([](const CDLLEntityClass *pdec) {
     std::set<std::string> setProcedures;
     std::map<std::string, INDEX> mapFurther;
     INDEX iMainRow = -1, iFirstMainBlock = -1;
@@ -153,64 +175,57 @@
     if (iFirstMainBlock != -1) {
       EXPECT_EQ(iMainRow, iFirstMainBlock - 1);
     }
-  }
+  });
 }
 
 TEST_F(RegistryTest, DefaultEntitySurvivesSaveLoadAndCopy) {
-  for (const CClassRegistry::Entry &e : _pClassRegistry->LibraryClasses()) {
-    SCOPED_TRACE(e.cre_fnmClass.c_str());
+  ForEachLibraryClass([](CDLLEntityClass *pdec) {
     CWorld wo;
-    CEntity *pen = wo.CreateEntity_t(CPlacement3D(), e.cre_pdec);
+    CEntity *pen = wo.CreateEntity_t(CPlacement3D(), pdec);
     ASSERT_NE(pen, nullptr);
     // Every row's member lies inside the entity object.
     const size_t ctSize = malloc_usable_size(pen);
-    for (const CEntityProperty *pep : PropertyIO::AllProperties(e.cre_pdec)) {
+    for (const CEntityProperty *pep : PropertyIO::AllProperties(pdec)) {
       EXPECT_GE(pep->ep_slOffset, (SLONG)sizeof(void *)) << std::hex << pep->ep_ulId;
       EXPECT_LE((size_t)pep->ep_slOffset + CEntityProperty::SizeOfType(pep->ep_eptType), ctSize)
           << std::hex << pep->ep_ulId;
     }
     const std::vector<CTString> astrDefaults = PropertyTexts(pen);
 
-    CEntity *penCopy = wo.CopyEntity(pen, CPlacement3D());
-    EXPECT_EQ(PropertyTexts(penCopy), astrDefaults);
-
-    CTMemoryStream strm;
-    wo.Save_t(strm);
-    strm.SetPos_t(0);
     CWorld woLoaded;
-    woLoaded.Load_t(strm);
-    ASSERT_EQ(woLoaded.GetEntitiesCount(), 2);
-    CEntity *penLoaded = woLoaded.wo_apenEntities[0];
-    // A loaded player shows its held weapon anew, without a property changed by the load.
-    if (CPlayer *penPlayer = dynamic_cast<CPlayer *>(penLoaded)) {
-      EXPECT_TRUE(penPlayer->m_bResyncWeaponAfterLoad);
-    }
-    EXPECT_EQ(PropertyTexts(penLoaded), astrDefaults);
-    EXPECT_EQ(woLoaded.wo_apenEntities[0]->en_ulID, pen->en_ulID);
-  }
+    ASSERT_NO_FATAL_FAILURE(CopyAndReload_t(wo, woLoaded));
+    EXPECT_EQ(PropertyTexts(wo.wo_apenEntities[1]), astrDefaults);
+    for (INDEX i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "original" : "copy");
+      CEntity *penLoaded = woLoaded.wo_apenEntities[i];
+      // A loaded player shows its held weapon anew, without a property changed by the load.
+      if (CPlayer *penPlayer = dynamic_cast<CPlayer *>(penLoaded)) {
+        EXPECT_TRUE(penPlayer->m_bResyncWeaponAfterLoad);
+      }
+      EXPECT_EQ(PropertyTexts(penLoaded), astrDefaults);
+      EXPECT_EQ(penLoaded->en_ulID, wo.wo_apenEntities[i]->en_ulID);
+    }
+  });
 }
 
 // A sound object that belongs to no entity, or to another, plays at the wrong place or not at all.
 TEST_F(RegistryTest, EverySoundObjectRowBelongsToItsEntity) {
-  for (const CClassRegistry::Entry &e : _pClassRegistry->LibraryClasses()) {
-    SCOPED_TRACE(e.cre_fnmClass.c_str());
+  ForEachLibraryClass([](CDLLEntityClass *pdec) {
     CWorld wo;
-    CEntity *pen = wo.CreateEntity_t(CPlacement3D(), e.cre_pdec);
-    CEntity *penCopy = wo.CopyEntity(pen, CPlacement3D());
-    CTMemoryStream strm;
-    wo.Save_t(strm);
-    strm.SetPos_t(0);
+    ASSERT_NE(wo.CreateEntity_t(CPlacement3D(), pdec), nullptr);
     CWorld woLoaded;
-    woLoaded.Load_t(strm);
-    for (const CEntityProperty *pep : PropertyIO::AllProperties(e.cre_pdec)) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndReload_t(wo, woLoaded));
+    for (const CEntityProperty *pep : PropertyIO::AllProperties(pdec)) {
       if (pep->ep_eptType != CEntityProperty::EPT_SOUNDOBJECT) continue;
       SCOPED_TRACE(FormatString("0x%X", (unsigned)pep->ep_ulId).c_str());
-      EXPECT_EQ(pep->ValueIn<CSoundObject>(pen).GetOwner(), pen);
-      EXPECT_EQ(pep->ValueIn<CSoundObject>(penCopy).GetOwner(), penCopy);
-      CEntity *penLoaded = woLoaded.wo_apenEntities[0];
-      EXPECT_EQ(pep->ValueIn<CSoundObject>(penLoaded).GetOwner(), penLoaded);
-    }
-  }
+      for (const CWorld *pwo : {&wo, &woLoaded}) {
+        for (CEntity *pen : pwo->wo_apenEntities) {
+          EXPECT_EQ(pep->ValueIn<CSoundObject>(pen).GetOwner(), pen)
+              << (pwo == &wo ? "made" : "loaded") << " entity " << pen->en_ulID;
+        }
+      }
+    }
+  });
 }
 
 } // namespace
